When the friendly has to turn well past a quarter turn to reach its lead point, the steering picks the side from the lead heading as it is now. A half turn takes almost three seconds, and the lead point of a crossing bogie moves on meanwhile, so the side that looks shorter can mean clearly more turning. For such wide turns towards the lead point, the guidance should take into account where that point will be once the turn is done, and go the way that really needs less turning. Smaller turns should stay as they are.

In steer, once the heading is more than aim_band off the lead, the friendly turns with turnTowards(lead, friendly). That function works from shortWay(wanted - friendly.orientation), so the side depends only on the angle between two headings at this instant. The lead itself comes from meeting(bogie, from), which assumes a straight dash that starts now. For a friendly that still has to come round, that assumption is wrong by the whole duration of the turn.

The size of the error follows from the manoeuvres. The turn rate is 1.1 rad/s, so half a turn takes about 2.86 s, and during it the friendly flies at only 50 m/s round a circle of about 45 m radius. It hardly moves, while a bogie at 300 m/s covers more than 850 m. At a few kilometres that swings the lead heading by some tenths of a radian.

For a small turn this does not matter, because the other way round is longer by several radians. Close to half a turn the two ways are almost equal, and a drift of a few tenths decides which one is shorter. If the friendly turns in the same sense as the drift, it chases the lead; if it turns the other way, the lead comes to meet it. The present choice cannot tell these two cases apart.

Here is an example that reaches this branch. The friendly is at the origin, and the bogie is at (3000, 0) with a velocity of (0, 300). The dash then has a lead heading of about 0.305 rad. Suppose the friendly's heading is 3.0 rad clockwise of that, about -2.695. The error is +3.0, so the present code turns left. But the lead drifts anticlockwise, so the left turn has to cover about 3.30 rad before the heading and the lead agree.

Turning right looks longer at first, because it starts at 2 pi - 3.0, about 3.28 rad. The lead swings towards the nose, though, and the turn is complete after about 3.05 rad. That is 0.25 rad less than the left turn, or roughly 0.23 s at the turn rate. With my change the friendly turns right here. Over the next cycles the remaining right turn shrinks and the left one grows, so the choice reinforces itself instead of flipping back.

As a counterexample, take the same geometry with a stationary bogie. The lead then shifts only because the friendly is displaced along its turning circle, which adds a few hundredths of a radian to either way. The left turn still needs about 3.0 rad and the right one about 3.3, so the result stays left, as today. A bogie that crosses the other way, at (0, -300), shortens the left turn, and the answer is left again.

To compute this I need the angle at which the friendly's heading meets the moving lead, for each sense of turn. The angle depends on the duration and the duration on the angle, so I solve it by repeated substitution in angleToTurn. It starts with the angle as it stands, flies the arc with flyArc, moves the bogie on for the same time, takes the new lead heading and corrects the angle by its drift. The drift is measured from the present lead with shortWay and added to the starting angle, so the long way never collapses into the short one.

Four rounds are enough where the method suits the geometry. Each round shrinks the error by roughly the ratio of the lead's drift rate to the turn rate, which is about a tenth for a bogie crossing at 300 m/s at 3 km. In the example, the third round already changes the angle by only about a thousandth of a radian. For a bogie only a few hundred metres away that ratio approaches one and the rounds need not settle. So angleToTurn returns no value when its last round still moved the angle by more than half of turn_saving, and turnToLead then keeps the short way.

A simpler idea would be to add a fixed allowance for the bogie's motion to the lead before calling turnTowards. That does not work, because the two ways take different times and therefore end at different leads. Comparing the time until the meeting for both ways is another option, but it mixes in the length of the dash and weakens the link to the rule that leadPursuit already states for its callers, a turn the short way towards the lead point. Comparing the angles actually flown keeps that rule and only measures "short" correctly.

I limit the comparison to errors of wide_turn, 2.0 rad, or more. Below that, the other way starts at more than 4.28 rad, and only a very near or very fast crossing bogie could make up the difference. Such turns therefore go exactly as they do now. The rule also keeps the extra work out of most cycles, although a handful of calls to flyArc and meeting is cheap anyway.

The velocity is an estimate, and a young track can hold a poor one. Two things guard against following it blindly. The way that is longer now has to save at least turn_saving, 0.1 rad, which is nearly five cycles of turning at 20 ms. And a track faster than plausible_speed, which the file already uses as the limit for an aircraft, always gets the short way. The margin also keeps the side from changing on tiny differences between two estimates.

The turn off a line-up, to a heading beside the lead, keeps using turnTowards. There the doubt is precisely about where the bogie lies sideways, so a predicted sideways drift would be a poor reason to choose a side. I state in the comment on turnTowards that it goes the short way as things stand, because that is now what separates it from turnToLead.

The lead heading is now needed in steer, in turnToLead and inside the iteration, so I move its two lines into leadHeading beside meeting, and the arithmetic stays the same. The full turn uses Simulator::pi, the same half turn that shortWay takes by default, so the two angles add up consistently. The only new include is optional, which makes the unsettled case explicit. No signature that a caller uses changes; flight.cpp and guidances.cpp call leadPursuit just as before, and leadPoint is not involved.

A test should pin down the crossing example through leadPursuit, with a tracker that has settled on such a bogie away from a line-up: 3.0 rad off on the side that chases the drift has to give the opposite turn, and the mirrored scene has to give the mirrored answer. Beside it belong a stationary bogie at the same error and a crossing bogie at an error below 2.0 rad, both of which keep the short way. The flight statistics should also be checked again, since wide turns near the start of a flight may now go the other way round.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,15 @@
 constexpr double aim_band = 0.1;
 constexpr double turn_gain = 10.0;
 constexpr double last_gain = 0.5;
+// From wide_turn (rad) off the lead point, the way round that is shorter now
+// need not be the shorter one to fly: half a turn takes almost 3 s, and the
+// lead point moves on meanwhile. There the angle to turn is worked out for
+// both ways, in turn_steps rounds, and the way that is longer now is taken
+// where it saves turn_saving (rad: nearly five cycles of 20 ms) or more; a
+// smaller saving is no better known than the bogie's velocity.
+constexpr double wide_turn = 2.0;
+constexpr double turn_saving = 0.1;
+constexpr int turn_steps = 4;
 // Where the lines of sight from the base and the friendly stay nearly
 // parallel (a sine below in_line_sine, now and at the pass), the readings
 // cannot tell where the bogie is sideways, nor the mirror: while that leaves
@@ -116,6 +126,12 @@
     t = (-b - std::sqrt(discriminant)) / (2.0 * a);
   }
   return t >= 0.0 ? position + velocity * t : position;
+}
+
+// The heading of the straight dash from `from` to its lead point.
+double leadHeading(const Vector4d& bogie, const Vector2d& from) {
+  const Vector2d to_aim = meeting(bogie, from) - from;
+  return std::atan2(to_aim.y(), to_aim.x());
 }
 
 // The sine of the angle from direction a to direction b.
@@ -260,13 +276,67 @@
                                             spread.y() > mirror_apart};
 }
 
-// A turn towards the heading `wanted`, or straight within aim_band of it.
+// A turn towards the heading `wanted`, the short way as the two headings
+// stand, or straight within aim_band of it.
 Controls turnTowards(double wanted, const Pose& friendly) {
   const double error = shortWay(wanted - friendly.orientation);
   if (std::abs(error) > aim_band) {
     return error > 0.0 ? manoeuvres::left : manoeuvres::right;
   }
   return manoeuvres::straight;
+}
+
+// The angle (rad) a friendly that holds `turn` comes round before it heads
+// for its lead point, which moves on while it turns; at_once is that angle if
+// the lead point stood still. The angle gives the time, the time the lead
+// heading at the end of the turn, and that the angle again: each round
+// shrinks the error by about the lead's drift over the turn rate. Nothing
+// where the rounds do not settle (a bogie so near that its bearing swings
+// about as fast as the friendly turns).
+std::optional<double> angleToTurn(const Vector4d& bogie, const Pose& friendly,
+                                  const Controls& turn, double at_once) {
+  const double lead = leadHeading(bogie, vec(friendly.position));
+  double angle = at_once;
+  double change = 0.0;
+  for (int i = 0; i < turn_steps; ++i) {
+    const double seconds = angle / manoeuvres::turn_rate;
+    const Pose then = flyArc(friendly, turn, seconds);
+    Vector4d moved = bogie;
+    moved.head<2>() += bogie.tail<2>() * seconds;
+    const double drift =
+        shortWay(leadHeading(moved, vec(then.position)) - lead);
+    const double next =
+        std::max(0.0, at_once + (turn.angular > 0.0 ? drift : -drift));
+    change = std::abs(next - angle);
+    angle = next;
+  }
+  if (change > 0.5 * turn_saving) {
+    return std::nullopt;
+  }
+  return angle;
+}
+
+// The turn towards the lead point for a friendly more than aim_band off it:
+// the short way, and for a wide turn the way that is short once the lead
+// point's own motion during the turn is counted. A track too fast for an
+// aircraft says nothing about that motion: the short way as it stands then.
+Controls turnToLead(const Vector4d& bogie, const Pose& friendly) {
+  const double lead = leadHeading(bogie, vec(friendly.position));
+  const Controls short_way = turnTowards(lead, friendly);
+  const double error = std::abs(shortWay(lead - friendly.orientation));
+  if (error < wide_turn || bogie.tail<2>().norm() > plausible_speed) {
+    return short_way;
+  }
+  const Controls long_way =
+      (short_way == manoeuvres::left) ? manoeuvres::right : manoeuvres::left;
+  const std::optional<double> by_short =
+      angleToTurn(bogie, friendly, short_way, error);
+  const std::optional<double> by_long =
+      angleToTurn(bogie, friendly, long_way, 2.0 * Simulator::pi - error);
+  if (by_short && by_long && *by_long <= *by_short - turn_saving) {
+    return long_way;
+  }
+  return short_way;
 }
 
 // The controls for one cycle of hold_s seconds against a track. Near the aim
@@ -282,8 +352,7 @@
                double R, const LineUp& line_up) {
   const Vector4d& bogie = track.x;
   const Vector2d from = vec(friendly.position);
-  const Vector2d to_aim = meeting(bogie, from) - from;
-  const double lead = std::atan2(to_aim.y(), to_aim.x());
+  const double lead = leadHeading(bogie, from);
   const PassDoubt doubt = passDoubt(track, from, hold_s, R);
   if (doubt.in_line && doubt.lead_s > least_open_s && line_up.unseen &&
       doubt.unresolved > unresolved_sd) {
@@ -306,7 +375,7 @@
     return manoeuvres::straight;
   }
   if (std::abs(shortWay(lead - friendly.orientation)) > aim_band) {
-    return turnTowards(lead, friendly);
+    return turnToLead(bogie, friendly);
   }
   const double miss_left =
       missDistance(bogie, friendly, manoeuvres::left, hold_s);
